Destroying the HTTP client while a download waits on a quiet server can hold up the destructor for about a second. The stop flag is set at once, but a worker looks at it only when libcurl makes its next progress call, and libcurl makes those rarely while no data moves. That is a visible hang when the application closes. A download that sits waiting for the server should end promptly once its client is destroyed, and still report nothing. Results, error texts and time-outs of downloads that run to their end must stay as they are.

The destructor sets `stopping` and then joins every worker. Each worker is inside `curl_easy_perform`, which blocks until the transfer ends. The only way the flag reaches libcurl is `CheckStop`, installed through `CURLOPT_XFERINFOFUNCTION` and enabled by setting `CURLOPT_NOPROGRESS` to 0. So the time the destructor takes depends on how soon libcurl next calls `CheckStop`.

While data is arriving, that happens often. When nothing is transferred, libcurl documents that the progress callback can slow down to about one call per second, and there is no option to set that interval. Setting the flag before the first join already lets several downloads abort together, so the delays do not add up, but the slowest worker still decides how long `join` blocks.

Take a server that accepts the connection and then sends nothing, with the default request time-out of 60000 ms. If the client is destroyed five seconds in, `stopping` becomes true immediately, yet the worker stays asleep inside libcurl until the next progress call. The wait is anywhere from almost nothing to about one second, after which the result is `CURLE_ABORTED_BY_CALLBACK` and `Download` returns false. The outcome is correct and only the delay is wrong. The client is probably destroyed on the main thread, so the delay would be felt as a freeze.

The simplest remedy would be to drive the transfer with the multi interface and wait in short slices, checking the flag after each slice. I do not want that as the main mechanism. A short slice makes every idle download wake many times a second for nothing, and a long slice brings the delay back. What is missing is a way to interrupt the wait, and libcurl has one: `curl_multi_wakeup`, which may be called from another thread and ends a `curl_multi_poll` on the same multi handle. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl.

Each download therefore gets its own multi handle holding its one easy handle. `RunTransfer` alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, and checks `stopping` before each round. With the quiet server from above, the destructor's wake-up ends the poll, the loop finds the flag set and returns `std::nullopt`, and `Download` returns false without waiting for any tick. `CheckStop` and its three options then have no purpose, and keeping them would leave two stop mechanisms to reason about, so they go.

The destructor has to reach the multi handles, which live on the workers' stacks. The client's `Worker` holds only the thread and the `finished` flag, and I want to leave the class declaration alone, so the handles go into a list local to this file, `RunningTransfers`, guarded by a mutex. The list is shared by all clients, which means `WakeAll` also wakes downloads of another client. That is harmless, because such a worker finds its own `stopping` unset, calls `curl_multi_perform` once more and goes back to waiting.

The ordering matters in two situations. If a worker has not yet added its handle when `WakeAll` runs, it adds it afterwards under the same mutex, so it is guaranteed to see the flag that was stored before, and it leaves before its first `curl_multi_perform`. If the handle is on the list but the worker is between the check and the poll, the wake-up is not lost, since libcurl keeps it pending and the next `curl_multi_poll` returns at once. Both cases depend on storing the flag before calling `WakeAll`, and the destructor does it in that order.

Lifetime is the other risk. `WakeAll` must not touch a multi handle that has been cleaned up, so the worker removes the handle from the list before `curl_multi_cleanup`, and the mutex keeps the two from overlapping. The list itself must outlive any client, including one with static storage. It is a function-local static that the client's constructor touches, so it is fully constructed before the client is, and is therefore destroyed after it.

I give `curl_multi_poll` an upper limit of 1000 ms. In normal operation the limit does not matter for stopping, but `curl_multi_wakeup` can fail, and then the worker still checks the flag within about a second, which is no worse than the present behaviour. The limit does not disturb the request time-out, because libcurl shortens the poll when one of its own timers is due earlier.

Downloads that run to their end must give the same results. The multi interface reports the transfer's `CURLcode` in the message read by `curl_multi_info_read`, and the code after the abort check continues with that value in `code`. A refused connection yields `CURLE_COULDNT_CONNECT` either way, and an expired time-out yields `CURLE_OPERATION_TIMEDOUT`. The error buffer is an option of the easy handle and is filled as before, and the status code is still read before the easy handle is cleaned up.

One borderline case should also stay as it is: a transfer that completes just as the client goes away. Today the check demands `CURLE_ABORTED_BY_CALLBACK`, so a transfer that ended with `CURLE_OK` is not treated as aborted even when `stopping` is true. In the new loop, `running` drops to 0, the loop ends before the flag is checked again, and the real result is returned. Using `std::optional` rather than a borrowed error code keeps "stopped" clearly apart from every result libcurl can produce.

There are a few new failure paths. If either `curl_easy_init` or `curl_multi_init` fails, the response gets the existing text "cannot start a download", and both cleanup functions tolerate a null handle. If the multi interface itself fails and no message is queued, `RunTransfer` returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller still gets an error instead of an endless loop. One limit probably remains: if a host name lookup is still in progress, libcurl may wait for its resolver during cleanup, which it probably does today too.

A test should use a local server that accepts and stays silent, start a `Get`, destroy the client and check that the destructor returns well under a second and that no completion is posted. A second test should destroy one client while another has a slow download running, and check that the other download still completes with its full body. The time-out case deserves a check as well, with `timedOut` set after a short request time-out, since the waiting now happens in this file.

@@ -1,15 +1,17 @@
 /*
  * Each request gets a thread that runs one blocking libcurl transfer and posts the response to the
- * main thread. The workers share a stop flag with the client, which libcurl polls through the
- * progress callback. Threads that have ended are joined at the next Get, the others in the
- * destructor.
+ * main thread. The workers share a stop flag with the client and check it whenever their wait for
+ * the network ends; the destructor sets the flag and wakes them. Threads that have ended are
+ * joined at the next Get, the others in the destructor.
  */
 #include "engine/platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AppVersion.h"
 #include "engine/task/MainThread.h"
@@ -24,15 +26,63 @@
   return size * count;
 }
 
-// A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int CheckStop(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// The multi handles of the downloads now running, of all clients together. A worker waits for the
+// network inside its handle, and another thread can end that wait only through the same handle.
+class RunningTransfers {
+ public:
+  // First used by the client's constructor, so the list outlives every client.
+  static RunningTransfers& Instance() {
+    static RunningTransfers instance;
+    return instance;
+  }
+  void Add(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handles.push_back(multi);
+  }
+  void Remove(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase(handles, multi);
+  }
+  // A worker that is not waiting yet returns at once from its next wait. Workers of other clients
+  // find their own stop flag unset and go on.
+  void WakeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (CURLM* multi : handles) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<CURLM*> handles;
+};
+
+// Only matters for stopping when a wake-up fails: the flag is then still seen after this time.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer to its end and answers its result, or nothing when `stopping` ended it early.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (stopping.load()) return std::nullopt;
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+  }
+  int queued = 0;
+  const CURLMsg* ended = curl_multi_info_read(multi, &queued);
+  if (ended != nullptr) return ended->data.result;
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Answers false when the download was aborted because the client is going away.
 bool Download(const HttpRequest& request, std::atomic<bool>& stopping, HttpResponse& response) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    // Both accept a null handle.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     response.error = "cannot start a download";
     return true;
   }
@@ -55,17 +105,18 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  // Progress calls are off by default; without this line CheckStop would never run and the
-  // destructor would wait for the whole download.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckStop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
 
-  CURLcode code = curl_easy_perform(curl);
+  RunningTransfers::Instance().Add(multi);
+  const std::optional<CURLcode> result = RunTransfer(multi, curl, stopping);
+  // Off the list before the cleanup, so WakeAll never touches a freed handle.
+  RunningTransfers::Instance().Remove(multi);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+  curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
 
-  if (code == CURLE_ABORTED_BY_CALLBACK && stopping.load()) return false;
+  if (!result) return false;
+  const CURLcode code = *result;
   // A transfer that breaks after the headers keeps its status code, so a 200 can come with an
   // error. The partial body is dropped, while the body of an HTTP error answer such as 404 is
   // kept.
@@ -84,12 +135,14 @@
 CurlHttpClient::CurlHttpClient() {
   static std::once_flag started;
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  RunningTransfers::Instance();
 }
 
 CurlHttpClient::~CurlHttpClient() {
   // Set before the first join, so all running downloads start to abort together instead of one
-  // after another.
+  // after another, and before the wake-up, so a woken worker finds the flag set.
   stopping->store(true);
+  RunningTransfers::Instance().WakeAll();
   for (auto& worker : workers) worker.thread.join();
 }
 
